The benchmark registrations wrap both DCT runners in one-line lambdas whose only job is to supply the direction, so the table of pairs is hard to scan. Make each registration name its two functions directly, keeping benchmark names, order, lengths and directions as they are.

Both ours_dct and fftw_dct take the direction as a second run-time parameter, while register_pair is handed callables that accept only a benchmark::State&. The registration block bridges that gap with five lambdas, each of which forwards s and adds a literal 1 or -1. Two of them are the same forwarding call, fftw_dct(s, 1), written once for "dct_any_fwd" and again for "dct_any_direct". The one thing a reader needs to check, that both halves of a pair run in the same direction, is buried in that repeated text.

The direction is known at every registration, so I make it a template argument. ours_dct<1> is then an ordinary function taking a benchmark::State&, just like ours_direct, and it can be passed by name. I could instead send the direction through register_pair as an extra argument, but ours_direct has no such parameter, so the third pair would need special treatment. Keeping the parameter name dir means that code such as the dct(dir, a.data(), a.data(), n) call in ours_dct stays as it is.

For "dct_any_inv" at length 63, the present lambda calls ours_dct(s, -1), which calls dct with direction -1. With the template, ours_dct<-1> is registered and makes the same dct call with -1. For "dct_any_direct" at length 100, the FFTW side currently goes through a lambda to fftw_dct(s, 1); afterwards it is fftw_dct<1>, the same instantiation that "dct_any_fwd" uses. The names, the order of the three calls and the length lists do not change.

Only 1 and -1 are instantiated, and these are the forward and inverse codes that dct documents. One side effect is that dir becomes a compile-time constant, so the compiler can fold any test on it inside the runners. I expect the influence on the timings to be negligible, because the transform probably dominates each iteration. The check worth making is that the list of registered benchmarks is identical before and after, and that each "dct_any_inv" entry uses -1 on both sides.

@@ -33,7 +33,10 @@
   return v;
 }
 
-void ours_dct(benchmark::State& state, int dir) {
+// The direction is a template argument, so that each instantiation is a plain
+// benchmark function that register_pair takes by name.
+template <int dir>
+void ours_dct(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> a = random_values(static_cast<std::size_t>(n));
   dct(dir, a.data(), a.data(), n);  // builds the plan of this length
@@ -58,7 +61,8 @@
 // 0 also times sqrt(0.5), is the orthonormal forward DCT. REDFT01 is
 // x[0] + 2 sum_{k>0} X[k] cos(pi k (j + 1/2) / n): scaling the input the same way,
 // with index 0 by 1/sqrt(n), gives the orthonormal inverse.
-void fftw_dct(benchmark::State& state, int dir) {
+template <int dir>
+void fftw_dct(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::size_t len = static_cast<std::size_t>(n);
   double* a = fftw_alloc_real(len);
@@ -94,14 +98,9 @@
 
 // Registration at load time: the program's main runs whatever is registered.
 const bool registered = [] {
-  register_pair(
-      "dct_any_fwd", [](benchmark::State& s) { ours_dct(s, 1); }, [](benchmark::State& s) { fftw_dct(s, 1); },
-      kLengths);
-  register_pair(
-      "dct_any_inv", [](benchmark::State& s) { ours_dct(s, -1); }, [](benchmark::State& s) { fftw_dct(s, -1); },
-      kLengths);
-  register_pair(
-      "dct_any_direct", ours_direct, [](benchmark::State& s) { fftw_dct(s, 1); }, kDirectLengths);
+  register_pair("dct_any_fwd", ours_dct<1>, fftw_dct<1>, kLengths);
+  register_pair("dct_any_inv", ours_dct<-1>, fftw_dct<-1>, kLengths);
+  register_pair("dct_any_direct", ours_direct, fftw_dct<1>, kDirectLengths);
   return true;
 }();
 
